When a spend load goes wrong in the AppState cost tests, the failure output only repeats the checked expression, such as `fixture.state->costs()`. It leaves out the error that the state holds for that load, and it does not show whether a Cost Explorer request reached the fake tool.

Please make the failure text explain itself. This applies when the month report or the daily history does not finish loading in time, and when a test expects either of them to be present and it is missing. What the tests check and how long they wait should stay the same.

The tests wait for spend through `settleCosts` and `settleHistory`, which poll `isLoadingCosts()` and `isLoadingCostHistory()` for up to 10000 ms with `QTRY_VERIFY_WITH_TIMEOUT`. After the wait, several tests use a plain `QVERIFY` to confirm that `costs()`, the copied `report` or `costHistory()` holds a value. Both macros print only the source text of the expression and the fact that it was false. That is enough to find the line, but it does not say why the figures are missing.

The reason is usually already in the state. `AppState` exposes `costsError()` and `costHistoryError()` beside the two optionals, and the fixture can count the requests per granularity through `monthly()` and `daily()`. These two facts separate the likely causes. An error text suggests that the run or its decoding failed. No error and no requests suggests that the load never got as far as the tool. No error and one request suggests that the tool was asked and that the problem lies in the run or in what follows it.

I want the text to come from one place in `Fixture`, so that a wait that runs out and a missing result read alike. `costsDetail()` covers the month report and `historyDetail()` covers the daily history. Both go through `detail()`, which takes the matching error and granularity, so the history text cannot accidentally quote the month report's error. The alternative is a hand-written message at each check, but that would repeat the same expression seven times, and the wording would soon drift apart.

Qt Test already has the macros for this. `QVERIFY2` takes a description, and `QTRY_VERIFY2_WITH_TIMEOUT` does the same for a polled condition. The conditions and the 10000 ms limit therefore stay exactly as they are. I prefer this to printing with `qDebug` before each check, because that would add output to passing runs and separate the explanation from the failure it belongs to.

Take a month request that fails with "An error occurred (AccessDeniedException)" on the first load in `theMonthIsFetchedOnceInSixHours`. Under the present lines, `QVERIFY(fixture.state->costs())` reports only that `fixture.state->costs()` returned FALSE. With the new text, the same failure also carries "error: An error occurred (AccessDeniedException); MONTHLY requests: 1". For a history load that hangs before it starts the tool, `settleHistory` now reports only that `!state->isLoadingCostHistory()` is false, and it will add "error: none; DAILY requests: 0".

The description has some limits that a reader should know. The request count covers the whole fixture, so after a forced refresh or a profile switch it includes the earlier requests too, and the comment has to say so. During a wait that runs out, the error may also be one left by an earlier load, depending on when the state clears it. I still print it as it stands, because the text should report what the state holds and not interpret it.

Two C++ details need care. `QVERIFY2` wants a `const char*`, and `constData()` on the temporary `QByteArray` is safe because the temporary lives until the end of the full expression that makes the call. Some Qt versions may also build the description when the check passes. That is harmless here, since `detail()` only reads the state and the call log. The settle helpers are `const`, so the new functions have to be `const` as well. A failing macro inside a settle helper returns only from that helper, as it does today, so the test function continues after it. This makes it more useful that the first message already names the cause.

No new test case is needed, because the behaviour under test does not change and every existing condition stays. In `theHistoryIsFetchedOnceForReopenedPanels`, I want the description on the check after opening and also on the one after closing, since losing the data on close is a different fault from never loading it. The line number and the request count together tell those two apart. To check the wording by hand, it is enough to make the fake tool fail the first month request temporarily and read the output.

@@ -79,9 +79,29 @@
     [[nodiscard]] qsizetype monthly() const { return requests(QStringLiteral("MONTHLY")); }
     [[nodiscard]] qsizetype daily() const { return requests(QStringLiteral("DAILY")); }
 
-    // Polls for up to 10 s.
-    void settleCosts() const { QTRY_VERIFY_WITH_TIMEOUT(!state->isLoadingCosts(), 10000); }
-    void settleHistory() const { QTRY_VERIFY_WITH_TIMEOUT(!state->isLoadingCostHistory(), 10000); }
+    // What a check prints when a spend load did not end or left no figures: the error the state
+    // holds for it, or "none", and how many requests of its granularity reached the tool. The
+    // count is for the whole fixture, so it includes earlier loads and other profiles.
+    [[nodiscard]] QByteArray costsDetail() const {
+        return detail(state->costsError(), QStringLiteral("MONTHLY"));
+    }
+    [[nodiscard]] QByteArray historyDetail() const {
+        return detail(state->costHistoryError(), QStringLiteral("DAILY"));
+    }
+    [[nodiscard]] QByteArray detail(const std::optional<QString>& error,
+                                    const QString& granularity) const {
+        return "error: " + (error ? error->toUtf8() : QByteArray("none")) + "; " +
+               granularity.toUtf8() + " requests: " + QByteArray::number(requests(granularity));
+    }
+
+    // Polls for up to 10 s; a wait that runs out prints the detail of its load.
+    void settleCosts() const {
+        QTRY_VERIFY2_WITH_TIMEOUT(!state->isLoadingCosts(), costsDetail().constData(), 10000);
+    }
+    void settleHistory() const {
+        QTRY_VERIFY2_WITH_TIMEOUT(!state->isLoadingCostHistory(), historyDetail().constData(),
+                                  10000);
+    }
 
     AppStateHarness harness;
     // Shared with the now lambda, so both see the same instant.
@@ -106,7 +126,7 @@
         fixture.signIn();
         fixture.settleCosts();
         QCOMPARE(fixture.monthly(), 1);
-        QVERIFY(fixture.state->costs());
+        QVERIFY2(fixture.state->costs(), fixture.costsDetail().constData());
         QCOMPARE(fixture.state->costs()->thisMonth, *Decimal::parse(QStringLiteral("12.5")));
 
         // Two full refreshes just under six hours later reuse the report.
@@ -149,7 +169,7 @@
         fixture.signIn();
         fixture.settleCosts();
         const auto report = fixture.state->costs();
-        QVERIFY(report);
+        QVERIFY2(report, fixture.costsDetail().constData());
 
         fixture.answerMonths({}, 254, "An error occurred (AccessDeniedException)\n");
         fixture.state->refreshCosts(true);
@@ -177,11 +197,11 @@
         fixture.state->toggleCostHistory();
         QVERIFY(fixture.state->costHistoryOpen());
         fixture.settleHistory();
-        QVERIFY(fixture.state->costHistory());
+        QVERIFY2(fixture.state->costHistory(), fixture.historyDetail().constData());
         fixture.state->toggleCostHistory();
         QVERIFY(!fixture.state->costHistoryOpen());
         // Closing keeps the data.
-        QVERIFY(fixture.state->costHistory());
+        QVERIFY2(fixture.state->costHistory(), fixture.historyDetail().constData());
         fixture.state->toggleCostHistory();
         fixture.settleHistory();
         QCOMPARE(opened.count(), 3);
@@ -199,7 +219,7 @@
         Fixture fixture;
         fixture.signIn();
         fixture.settleCosts();
-        QVERIFY(fixture.state->costs());
+        QVERIFY2(fixture.state->costs(), fixture.costsDetail().constData());
 
         fixture.harness.aws.answer(QStringLiteral("ce-get-cost-and-usage@default"),
                                    spend("2026-03-14", "3"), 0, {}, 1.5);
